When the user has not picked a naming system, it follows from the user's languages, but several languages whose learners use H and B or fixed do fall through to English letters. Please recognise Estonian, Latvian, Lithuanian, Croatian, Bosnian, Serbian, Icelandic and Faroese as German naming, Basque, Asturian and Aragonese as Spanish, Occitan, Breton and Corsican as French, and Sardinian, Friulian and Sicilian as Italian. The country should decide where a language crosses a border: Catalan and Basque in France get French, Catalan and Occitan in Italy get Italian, and Occitan in Spain gets Spanish.

forLanguages() walks the user's languages in order, reduces each one to its language code and looks that code up in Matches. A code without an entry is passed over, and when no language in the list fits, the result is English, as the function's documentation promises. The mechanism is sound. What limits it is the content of the table, and the fact that the table can only be asked about the language code.

The first gap is simply missing languages. The entries for German naming include Slovak, Polish, Hungarian and Slovenian, but not Croatian, Serbian or the Baltic languages, where lessons also use H for the white key and B for the black one. Spanish naming covers Catalan and Galician, but not Basque. With {"eu-ES"} as the whole list, the code becomes "eu", no entry equals it, and a Basque learner starts with English letters although fixed do is what lessons there use.

The second gap is that the territory is thrown away before the lookup. The two section() calls keep only what stands before the first hyphen or underscore, so "ca-ES", "ca-FR" and "ca-IT" all become "ca", and all three give System::Spanish. For a Catalan speaker in Perpignan that means Spanish words for the accidentals, where the local music school teaches in French. The same question arises for Basque and Occitan as soon as they get entries, so adding codes alone would give those two languages the wrong system on one side of a border.

I considered deriving the system from the territory alone, which would save listing the regional languages. That goes wrong quickly: "de-IT" should stay German, and "en-FR" should stay English, because the present table deliberately gives English its own entry. The language has to remain the main key, with the territory consulted only in entries that name one. That is why Match gets an optional territory instead of a second table keyed by country.

The territory goes last in Match with a default of nullptr, so the existing entries keep their two-value form and their meaning: they fit the language wherever it is spoken. An entry that names a territory fits only there. Because the loop returns at the first entry that fits, the entries with a territory have to stand before the general entry of the same language. I put them at the head of the table and say so in the comment above it, since someone who adds a language later could otherwise place a territorial entry where it is never reached.

Splitting the name moves into a small helper, languageTag(), which returns the language and the territory together. It turns underscores into hyphens and splits at the hyphens, so the first part is what the two section() calls yield today, for "pt-BR" as well as "pt_BR". An empty name still gives an empty language, because split() keeps empty parts and so returns one empty element, which makes takeFirst() safe. The language is lowered as before, and the territory is raised to upper case to match the form in the table.

The territory cannot be taken simply as the second part, because a script may come in between, as in "sr-Latn-RS". Scripts have four letters and country codes have two, so the helper looks for the first two-letter part after the language. A numeric region such as "419" has three digits and yields no territory, which does no harm, since the general entry for Spanish does not ask for one. The search uses std::find_if, so the source needs the algorithm header.

Two inputs show the difference. For {"ca-FR"}, the present lines compute "ca" and return System::Spanish. The new lines get "ca" and "FR", and the first table entry fits, so the result is System::French. For {"oc-ES", "en"}, the present lines find nothing for "oc", go on to "en" and return System::English. The new lines get "oc" and "ES", and the Occitan entry for Spain returns System::Spanish before "en" is considered.

That second example is also the change in behaviour that a user is most likely to notice. A list such as {"br", "en"} gives English today only because Breton is unknown, and it gives French afterwards. I think that is right, as the comment above the loop already says that the user's order decides. Catalan without a territory, or with one that has no entry of its own, such as "ca-AD", still reaches the general entry and stays Spanish.

The callers need no change, because the signature and the set of systems stay as they are. The settings code falls back on forLanguages() only where no system has been chosen, so an explicit choice is untouched. The settings form also uses the function to name the system that follows from the desktop's languages, and that text will now agree with the better result. The help pictures pass a single language, so they change only if they are drawn for one of the languages or territories concerned.

I leave out languages that the existing systems do not describe well. Dutch, for example, uses syllables like the German ones but has no H, so mapping it to German would replace one wrong answer with another. Serving it would take a naming system of its own, which is a larger question than choosing among the existing ones. The regional languages I add follow the precedent of Catalan and Galician, which already borrow the system of the country around them.

The tests should pin down each territorial entry next to its general one: "ca-FR", "ca-IT" and "ca-ES", "eu-FR" and "eu-ES", and "oc-ES", "oc-IT" and "oc-FR". They should include an underscore form such as "ca_FR", a name with a script such as "sr-Latn-RS", which must give German, and "ca" on its own. A row for {"en", "eu-ES"} should still give English, and {"ja", "hr"} should give German, so that the order of preference stays covered along with the new entries.

@@ -3,11 +3,14 @@
  * white key and an accidental, then spelt() joins that key's letter to the written or the spoken
  * form of the accidental. The public functions add the octave, or join a black key's two
  * spellings. Nothing is kept between calls but constant tables, so the naming system is passed in
- * each time.
+ * each time. forLanguages() proposes one from the user's languages: the language decides, and the
+ * territory as well where a language is spoken on both sides of a border.
  */
 #include "music/pitch/notenames.h"
 
 #include "music/pitch/pitch.h"
+
+#include <algorithm>
 
 namespace NoteNames {
 namespace {
@@ -107,6 +110,28 @@
     return text;
 }
 
+// The parts of a language's name that decide the naming system.
+struct LanguageTag
+{
+    QString language;  // in lower case: "ca"
+    QString territory; // in upper case: "FR"; empty where the name has none
+};
+
+LanguageTag languageTag(const QString &name)
+{
+    // Either style is split alike, so "pt-BR" and "pt_BR" both become "pt" and "BR". The list has
+    // at least one element, as splitting an empty name gives one empty part.
+    QStringList parts = QString(name).replace(u'_', u'-').split(u'-');
+    const QString language = parts.takeFirst().toLower();
+    // A script may stand before the territory, as in "sr-Latn-RS", but it has four letters.
+    const auto territory = std::find_if(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() == 2;
+    });
+    if (territory == parts.cend())
+        return {language, QString()};
+    return {language, territory->toUpper()};
+}
+
 } // namespace
 
 QString keyName(int pitchClass, System system)
@@ -190,9 +215,18 @@
     {
         const char *language;
         System system;
+        const char *territory = nullptr; // set where the entry holds in that territory only
     };
-    // Where the letters with H and B, or fixed do, are what lessons use.
+    // Where the letters with H and B, or fixed do, are what lessons use. The first entry that fits
+    // is taken, so those for one territory stand before the general entry of their language.
     static constexpr Match Matches[] = {
+        // Across a border from where most speakers live, lessons follow the country.
+        {"ca", System::French, "FR"},
+        {"ca", System::Italian, "IT"},
+        {"eu", System::French, "FR"},
+        {"oc", System::Spanish, "ES"},
+        {"oc", System::Italian, "IT"},
+        // The languages wherever they are spoken.
         {"en", System::English},    {"de", System::German},  {"da", System::German},
         {"nb", System::German},     {"nn", System::German},  {"no", System::German},
         {"sv", System::German},     {"fi", System::German},  {"cs", System::German},
@@ -200,15 +234,25 @@
         {"sl", System::German},     {"fr", System::French},  {"it", System::Italian},
         {"es", System::Spanish},    {"ca", System::Spanish}, {"gl", System::Spanish},
         {"pt", System::Portuguese},
+        // More languages whose lessons use H and B.
+        {"et", System::German},     {"lv", System::German},  {"lt", System::German},
+        {"hr", System::German},     {"bs", System::German},  {"sr", System::German},
+        {"is", System::German},     {"fo", System::German},
+        // Regional languages, with the system of the country where most speakers live.
+        {"eu", System::Spanish},    {"ast", System::Spanish}, {"an", System::Spanish},
+        {"oc", System::French},     {"br", System::French},   {"co", System::French},
+        {"sc", System::Italian},    {"fur", System::Italian}, {"scn", System::Italian},
     };
     // The user's order decides, not the table's: "ja" then "fr-FR" passes over the first and gives
     // French. English has its own entry so that "en" before "fr" stops there instead of falling
     // through to French.
     for (const QString &language : languages) {
-        // Cuts off region and script in either style, so "pt-BR" and "pt_BR" both become "pt".
-        const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const LanguageTag tag = languageTag(language);
         for (const Match &match : Matches) {
-            if (code == QLatin1String(match.language))
+            if (tag.language != QLatin1String(match.language))
+                continue;
+            // "ca-FR" stops at the entry for France; "ca-ES" and "ca" go on to the general one.
+            if (!match.territory || tag.territory == QLatin1String(match.territory))
                 return match.system;
         }
     }
